The test for printing only the selected items spells out the same steps twice, once with a card selected and once with an empty selection: answer the dialog, run the print command, read the PDF. State those steps in one place, so the test shows what differs between the two cases. A print command that does not run must still fail the test.

Both halves of the selection test run the same sequence. They queue `QueuePrintAnswer(true, true)`, verify `Run(ID_FILE_PRINT)` and read `m_pdf` through `PdfPages`. What differs is the selection beforehand, `SetRowSelected(2, true)` in one half and `SetAllSelected(false)` in the other, and what is expected of the text. The two bare `true` arguments also have to be looked up each time: the first accepts the dialog and the second asks for the selection only.

I put the sequence into a private member, `PrintSelection()`, next to `Run`, because it needs `Run` and `m_pdf`. A free function would have to take both as arguments. It returns the pages as a `QStringList`, since the first half joins them into one text and the second half counts them. I leave the selection to the caller, because that is the input each half is about.

The awkward point is `QVERIFY`, which fails by a plain `return` and so does not compile in a function that returns a value. A void helper with an output parameter would compile, but a failure inside it would not stop the calling test. Instead, `PrintSelection()` returns one marker page when `Run` gives false, and it does so before it reads the PDF, so a file left by the first print cannot pass for the result of the second.

With row 2 selected and a working command, the present lines and the new ones both yield a text with "Items 1-1/1, Page 1/1." and "Third". If `Run` returned false, the present test would stop at `QVERIFY`. With the helper, `text` is "<print command did not run>", so the `QVERIFY2` on the header fails and prints that marker. In the second half the marker would pass `pages.size()` being 1, so the failure there has to come from the check of the header text that follows, which probably prints the page too. No new case is needed, because the existing expectations already pin both outcomes.

@@ -74,6 +74,16 @@
     QString m_date;
 
     bool Run(int id) { return m_world->Frame()->OnCommand(id); }
+
+    // Prints the selected items through the print dialog and returns the pages of the PDF. QVERIFY
+    // cannot leave a function that returns a value, so a command that did not run gives one marker
+    // page, on which the text check of the caller fails.
+    QStringList PrintSelection() {
+        // Accepts the dialog and asks for the selected items only.
+        testing::QueuePrintAnswer(true, true);
+        if (!Run(ID_FILE_PRINT)) return {QStringLiteral("<print command did not run>")};
+        return PdfPages(m_pdf);
+    }
 
 private slots:
     // Runs before each test. The printer is shared, so its format, file and paper size are set
@@ -207,18 +217,14 @@
         for (const char* d : {"First", "Second", "Third"}) AddCard(m_document, d);
         emit m_document->itemsChanged();
         m_view->List()->SetRowSelected(2, true);
-        testing::QueuePrintAnswer(true, true);
-        QVERIFY(Run(ID_FILE_PRINT));
-        QString text = PdfPages(m_pdf).join("\f");
+        const QString text = PrintSelection().join("\f");
         // Numbers count within the selection: the third card alone is item 1 of 1.
         QVERIFY2(text.contains("Items 1-1/1, Page 1/1.") && text.contains("Third"), qPrintable(text));
         QVERIFY(!text.contains("First"));
         QCOMPARE(SelectedRows(m_view), QList<int>{2});  // the selection is not touched
 
         m_view->List()->SetAllSelected(false);
-        testing::QueuePrintAnswer(true, true);
-        QVERIFY(Run(ID_FILE_PRINT));
-        const QStringList pages = PdfPages(m_pdf);
+        const QStringList pages = PrintSelection();
         QCOMPARE(pages.size(), 1);
         // An empty selection still prints a page with its header, whose range ends before it
         // starts, and no card.
